The setter tests count change notifications but never look at the stored properties. A setter that writes its value into the wrong field still reports once and then stays silent, so it passes. The test for a refused Assign has a similar blind spot: it skips owned settings objects, so a changed value inside one is never compared. I want each setter case to state which stored property it is meant to change and to fail if anything else changes. I also want the refusal test to compare the values of owned objects. A misdirected write should not go unnoticed.

The setter test today makes two calls with the same value and checks the counter after each one. After the first call `changes` must be 1, and after the second it must still be 1. That pins down the notification rule, but nothing in the test reads the object back. The only thing it learns about the stored state is indirect: the setter considered the second value equal to whatever it compared against.

That indirect evidence is weaker than it looks. Suppose `SetTop` stored into the field behind `Left` by a copy and paste slip. In the `OffsetTop` case, the first `SetTop(3)` turns that field from 0 to 3 and reports, so `changes` is 1. The second `SetTop(3)` finds 3 already there and stays silent, so `changes` is still 1. The case passes even though `Top` never moved. These settings classes have several neighbouring members of the same type, so the compiler would not object to such a slip either.

The refusal test has a related gap. It takes a snapshot of the values before `Assign` and compares them afterwards, but both loops skip any property whose kind is `PropertyKind::Object`. For a class that owns other settings objects, such as `TAbSBevel` with its `Offset` and `SurfaceGrad`, the values inside those objects are therefore never compared. The `changes` counter would catch a nested write that goes through a notifying setter, but not one that bypasses notification.

Both gaps need the same thing: a full reading of an object's stored values, by name, with the owned objects included. `StoredProperties()` already gives the list, `get` reads a value, and `object` leads to an owned settings object. I can write one recursive helper, `StoredValues`, that returns pairs of name and `PropertyValue`. Values of owned objects get names such as `Offset.Right`, which matches how the property list documents their storage. The helper takes a non-const `TPersistent&`, because `StoredProperties()` and the `object` accessor both need one.

A second helper, `ChangedNames`, takes two readings and returns the names whose values differ. Two readings of the same object come from the same declarations in the same order, so comparing by index is enough and no lookup by name is needed. I still bound the loop by both sizes, so a mismatch cannot read past the end. Returning names rather than a boolean matters for diagnosis, because a failing case then says directly which property was hit.

For the setter cases I considered giving each one a getter lambda and an expected value. That would show that the intended property received the value, but it would not show that the others stayed put, and it would add another lambda to every row. A single string per row is shorter and stricter, because the set of changed names must be exactly that one name. The value itself is still constrained in part by the second call: a setter that compared the field with its argument but stored something else would see a difference again and report twice.

With the `property` field in place, the `OffsetTop` case expects the changed names to be just `Top`. With a correct setter, the reading before has `Top` at 0 and the reading after has it at 3, so the result is `Top` and the case passes. With the slip described above, the result is `Left`, and the comparison fails with both names in the message. The nested cases work the same way: `RoundOffset` expects `Offset.Right`, and `RoundSurface` expects `SurfaceGrad.Visible`. Those two also confirm that the change lands in the owned object and not in some other value of the bevel.

The second call deserves its own check as well. I keep the reading taken after the first call and require the reading after the second to be equal to it. A repeated write that is silent but still alters something would otherwise slip through, because the counter alone cannot see it. Both existing checks on `changes` stay exactly where they are, so the notification rule is tested as before.

In the refusal test, the hand-written snapshot and its index counter give way to `StoredValues` before and `ChangedNames` after, with an empty list expected. Every value compared today is still compared, because the helper reads each non-object property through the same `get`. As an example, if a refused copy left `Right` of the bevel's `Offset` at 4 instead of 0 without notifying, the present loops skip `Offset` and pass, while the new comparison reports `Offset.Right`. The failure message gives names rather than old and new values, which I accept because the name is what leads to the fault.

There is one limit to state plainly. The setup loop moves only the integer properties of the target itself to 7, so integers inside owned objects are still at their defaults when the first reading is taken. A refused copy that reset those nested values to their defaults would look unchanged. Any other nested change does show, and I prefer to leave the setup alone rather than widen what the test prepares.

The tests must pass with the program as it stands. `TAbPersistent::Store` assigns the field when the value differs and then calls `Changed()`, and the setters are probably all built on it. The getters bound in each `DeclareProperties` should match their names, though that remains to be confirmed when the suite is built. `AssignError` throws without touching the target, so a class that rejects the source before copying leaves every value alone.

What else has to change is small. The helpers use `std::pair` and `std::move`, so I include `<utility>` directly rather than rely on another header for it. Each row in the setter suite needs its property name, since an omitted one would shift the initialisers and fail to compile. The case names stay the same, so the generated test names do too.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,35 @@
     }
 }
 
+// Stored values with their names, in list order.
+using StoredValueList = std::vector<std::pair<std::string, PropertyValue>>;
+
+// Reads every stored value of the object. An Object-kind property is replaced by the values of the
+// settings object it owns, named "Name.Property".
+StoredValueList StoredValues(TPersistent& object, const std::string& prefix = "") {
+    StoredValueList values;
+    const PropertyList props = object.StoredProperties();
+    for (const auto& p : props.Items()) {
+        if (p.kind == PropertyKind::Object) {
+            for (auto& value : StoredValues(*p.object(object), prefix + p.name + "."))
+                values.push_back(std::move(value));
+            continue;
+        }
+        values.emplace_back(prefix + p.name, p.get(object));
+    }
+    return values;
+}
+
+// Names of the values that differ between two readings of the same object. Both readings list the
+// same properties in the same order, so they are compared index by index.
+std::vector<std::string> ChangedNames(const StoredValueList& before, const StoredValueList& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].second != after[i].second)
+            names.push_back(after[i].first);
+    return names;
+}
+
 // One row per settings class. The name must equal ClassName() and also becomes the test's name.
 // make builds a fresh object for each test, and properties is the expected stored list in
 // declaration order.
@@ -76,12 +106,8 @@
     for (const auto& p : props.Items())
         if (p.kind == PropertyKind::Integer)
             p.set(*target, std::int64_t(7));
-    // Snapshot of every non-object value in list order. The comparison loop below skips the same
-    // kind, so the index i stays aligned with this vector.
-    std::vector<PropertyValue> values;
-    for (const auto& p : props.Items())
-        if (p.kind != PropertyKind::Object)
-            values.push_back(p.get(*target));
+    // Snapshot of every stored value, including those inside owned settings objects.
+    const StoredValueList before = StoredValues(*target);
 
     // The handler is installed only after the setup writes, so changes counts only what Assign
     // itself reports.
@@ -99,12 +125,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot assign a TAbPersistent to a " + std::string(GetParam().name));
     }
-    std::size_t i = 0;
-    for (const auto& p : props.Items()) {
-        if (p.kind == PropertyKind::Object)
-            continue;
-        EXPECT_EQ(p.get(*target), values[i++]) << p.name;
-    }
+    // A failure lists the names of the values that did not stay as they were.
+    EXPECT_EQ(ChangedNames(before, StoredValues(*target)), std::vector<std::string>{});
     // Throwing must also leave the notification untouched: no partial copy may be reported.
     EXPECT_EQ(changes, 0);
 }
@@ -153,6 +175,8 @@
 
 struct SetterCase {
     const char* name;
+    // The one stored value that set changes, "Name.Property" inside an owned object.
+    const char* property;
     std::function<std::unique_ptr<TAbPersistent>()> make;
     std::function<void(TAbPersistent&)> set; // sets a value different from the default
 };
@@ -171,10 +195,15 @@
         EXPECT_EQ(sender, object.get());
         ++changes;
     });
+    const StoredValueList before = StoredValues(*object);
     GetParam().set(*object);
     EXPECT_EQ(changes, 1);
+    // The named property changed and no other, so a setter writing to the wrong field fails here.
+    const StoredValueList after = StoredValues(*object);
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{GetParam().property});
     GetParam().set(*object);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(StoredValues(*object), after);
 }
 
 // Wraps construction of T as a factory returning the common base pointer, so cases for different
@@ -189,28 +218,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterTest,
-    ::testing::Values(SetterCase{"OffsetTop", Make<TAbOffset>(),
+    ::testing::Values(SetterCase{"OffsetTop", "Top", Make<TAbOffset>(),
                                  Set<TAbOffset>([](auto& o) { o.SetTop(3); })},
-                      SetterCase{"OffsetBottom", Make<TAbOffset>(),
+                      SetterCase{"OffsetBottom", "Bottom", Make<TAbOffset>(),
                                  Set<TAbOffset>([](auto& o) { o.SetBottom(-2); })},
-                      SetterCase{"GradStyle", Make<TAbGradSettings>(),
+                      SetterCase{"GradStyle", "Style", Make<TAbGradSettings>(),
                                  Set<TAbGradSettings>([](auto& o) { o.SetStyle(gsTopRight); })},
-                      SetterCase{"GradVisible", Make<TAbGradSettings>(),
+                      SetterCase{"GradVisible", "Visible", Make<TAbGradSettings>(),
                                  Set<TAbGradSettings>([](auto& o) { o.SetVisible(true); })},
-                      SetterCase{"BtnWidth", Make<TAbBtnBevel>(),
+                      SetterCase{"BtnWidth", "Width", Make<TAbBtnBevel>(),
                                  Set<TAbBtnBevel>([](auto& o) { o.SetWidth(4); })},
-                      SetterCase{"BtnShadow", Make<TAbBtnBevel>(),
+                      SetterCase{"BtnShadow", "ShadowColFrom", Make<TAbBtnBevel>(),
                                  Set<TAbBtnBevel>([](auto& o) { o.SetShadowColFrom(0x191919); })},
-                      SetterCase{"RoundLine", Make<TAbSBevel>(),
+                      SetterCase{"RoundLine", "BevelLine", Make<TAbSBevel>(),
                                  Set<TAbSBevel>([](auto& o) { o.SetBevelLine(blBoth); })},
-                      SetterCase{"RoundPen", Make<TAbSBevel>(),
+                      SetterCase{"RoundPen", "PenColor", Make<TAbSBevel>(),
                                  Set<TAbSBevel>([](auto& o) { o.SetPenColor(clBtnShadow); })},
                       // Changes inside the owned objects reach the bevel's own notification.
-                      SetterCase{"RoundOffset", Make<TAbSBevel>(),
+                      SetterCase{"RoundOffset", "Offset.Right", Make<TAbSBevel>(),
                                  Set<TAbSBevel>([](auto& o) { o.Offset()->SetRight(15); })},
-                      SetterCase{"RoundSurface", Make<TAbSBevel>(), Set<TAbSBevel>([](auto& o) {
-                                     o.SurfaceGrad()->SetVisible(true);
-                                 })}),
+                      SetterCase{"RoundSurface", "SurfaceGrad.Visible", Make<TAbSBevel>(),
+                                 Set<TAbSBevel>(
+                                     [](auto& o) { o.SurfaceGrad()->SetVisible(true); })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Setters, NegativeWidthsAndUnknownMembersAreIgnored) {
